The floating action button's own colors and elevations are awkward to maintain. They sit in one flat list of twelve optional fields, filled purely by position, so two swapped neighbours of the same type still compile and quietly give hover the pressed elevation. What belongs to a single widget state is also scattered over the field list, the state checks and the attribute reading. Please restructure this so that each state's elevation and overlay color belong together and every attribute is tied to its field by name. The button must look exactly as it does today in all states.

FabAttributes holds everything a floating action button may set for its own look: a background, a foreground, three overlay colors, five elevations, a shape and a cursor. All twelve are optional fields in one flat struct, and build fills them with a single braced initializer. A comment above that initializer warns that its order must match the field order of the struct, and this comment is the only protection the code has.

The protection is weak because the neighbours share types. Five std::optional<QColor> fields stand in a row, followed by five std::optional<double> fields. If someone moves hoverElevation below highlightElevation in the struct and forgets the initializer, everything still compiles. With "hoverElevation" at 8 and "highlightElevation" at 12, the hovered button would then rise to 12 and the pressed one to 8. The values are correct today, so this is a maintenance hazard and not a live bug.

The second awkwardness is that one state is described in three places. To learn what pressing does, I have to connect the splash field, the highlightElevation field, the pressed branch in adjust, and the fourth-from-last and third-from-first color and number entries of the initializer. The names do not help much, since splash and highlight both mean pressed. Adding another per-state value would mean touching all of these places consistently.

What the data really has is one small group per state: an elevation and an overlay. So I introduce StateAttributes with those two fields, and FabAttributes keeps the background, foreground, shape and cursor next to five groups: resting, disabled, pressed, hovered and focused. The plain "elevation" attribute becomes resting.elevation, which is what it means: the button with no special state, and the fallback for states that have no elevation of their own.

Choosing the state then becomes a function of its own, attributesFor. It checks disabled, pressed, hovered and focused in that order and returns the first matching group, or resting when none matches. This is the same precedence as the present else-if chain. States such as selected or dragged, which the chain ignores, still end up with the plain elevation and no overlay from the attributes.

With the group in hand, adjust needs the fallback rule only once. It takes current.elevation when that is set and fab.resting.elevation otherwise, and it writes look.elevation only if one of them has a value. The present code repeats the same conditional expression in four branches. The overlay is written only if the current group has one, so a missing color still leaves whatever overlay the look already carries.

Consider a button with "elevation" at 6, "focusElevation" at 12 and a "hoverColor", while it is both hovered and focused. Today the hovered branch wins, hoverElevation is absent, so the elevation stays 6 and the overlay is the hover color. Under the new lines attributesFor returns the hovered group, its elevation is absent, the resting value 6 applies, and the overlay is again the hover color. The 12 for focus is not used in either case.

Now take a disabled button that is also hovered, with "elevation" at 6, "disabledElevation" at 0 and the same "hoverColor". Today it gets elevation 0 and no overlay from its attributes. The new lines return the disabled group, whose elevation is present with the value 0. The test is on the optional and not on the number, so 0 counts as set and does not fall back to 6. No attribute fills disabled.overlay or resting.overlay, so neither of those two cases gets an overlay from here.

I considered keeping the flat struct and using designated initializers. They would turn a wrong order into a compile error, which solves the first problem, but the per-state chain and the scattered names would remain. I also considered an array of groups indexed by WidgetState. That enumeration has eight members, of which only four matter here, and the precedence is not the enumerator order, so an array would need an extra table and read worse than four named fields.

Reading moves out of build into readFabAttributes, which assigns each field by name, for example fab.pressed.overlay from "splashColor" and fab.pressed.elevation from "highlightElevation". The color and number helpers go with it, because the attributes of the look are what they serve. The function needs only the control and the theme scope, and build calls it at the point where the initializer stands now, before it looks for the content child.

The order of reading deserves care, because a color with bad hex digits fails the control's build, and the first bad color decides which failure is raised. A braced initializer evaluates left to right, so today the order is background, foreground, splash, hover, focus, and then the shape. The new function keeps that relative order by filling pressed before hovered before focused. The numbers now fall between the colors, but an unreadable number only gives an absent value, so this cannot change which failure comes first.

The call also has to stay ahead of the check for a button with nothing to display. If it moved below that check, a button with no label and a broken color would show the error box instead of failing on the color. Keeping the call where it is leaves that behaviour alone. The local theme reference stays in build as well, since it is passed to the reader and probably serves the palette later in the function.

Some comments have to follow the code. The warning about positional order goes away, because the order no longer matters for correctness. The explanation of state precedence moves to attributesFor, and the fallback rule stays with adjust. The overview at the top of the file gains a mention of the per-state groups. Everything new lives in the unnamed namespace, so no header changes and no other control is affected.

A test should fix the mapping, since that is what a slip here would break. It would give all five elevations distinct numbers and all three overlays distinct colors, then check the look at rest, hovered, focused, pressed and disabled. Two more cases are worth having: hovered together with focused, and a state without its own elevation that must take the plain one. A disabled elevation of 0 next to a non-zero plain elevation would cover the difference between absent and zero. These checks should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds a Material floating action button. Colors, elevations, shape and cursor are read into
- * FabAttributes, and the button is made regular, small or extended. ButtonBodyItem gets a theme
- * resolver plus adjust, which lays the attributes over the resolved look for each widget state.
+ * FabAttributes, with one group per widget state, and the button is made regular, small or
+ * extended. ButtonBodyItem gets a theme resolver plus adjust, which lays the attributes over the
+ * resolved look for each widget state.
  * The label is either the "content" child or the icon and text, both through ButtonContent, which
  * restyles itself whenever the body reports a new look. An enabled button sends "click" through
  * buttonPressHandler, and autofocus is taken on the first build only.
@@ -19,26 +20,42 @@
 
 namespace {
 
+// The attributes that one widget state has of its own.
+struct StateAttributes {
+    std::optional<double> elevation;
+    std::optional<QColor> overlay;
+};
+
 // An absent field keeps the theme's value for that part of the look.
 struct FabAttributes {
     std::optional<QColor> background;
     std::optional<QColor> foreground;
-    std::optional<QColor> splash;
-    std::optional<QColor> hover;
-    std::optional<QColor> focus;
-    std::optional<double> elevation;
-    std::optional<double> disabledElevation;
-    std::optional<double> hoverElevation;
-    std::optional<double> highlightElevation;
-    std::optional<double> focusElevation;
+    // Holds "elevation", which also serves each state whose own elevation is absent.
+    StateAttributes resting;
+    StateAttributes disabled;
+    StateAttributes pressed;
+    StateAttributes hovered;
+    StateAttributes focused;
     std::optional<OutlinedBorder> shape;
     std::optional<MouseCursor> cursor;
 };
 
-// Only the first matching state, in the order disabled, pressed, hovered, focused, chooses the
-// elevation and overlay. For example, a button both hovered and focused uses hoverElevation and
-// hoverColor. A state elevation that is not set falls back to "elevation", and a disabled button
-// gets no overlay.
+// Only the first matching state, in the order disabled, pressed, hovered, focused, is used. For
+// example, a button both hovered and focused uses hoverElevation and hoverColor.
+const StateAttributes& attributesFor(WidgetStates states, const FabAttributes& fab) {
+    if (states.contains(WidgetState::disabled))
+        return fab.disabled;
+    if (states.contains(WidgetState::pressed))
+        return fab.pressed;
+    if (states.contains(WidgetState::hovered))
+        return fab.hovered;
+    if (states.contains(WidgetState::focused))
+        return fab.focused;
+    return fab.resting;
+}
+
+// The elevation and overlay come from the group of the current state. A state elevation that is
+// not set falls back to "elevation", and no attribute gives a disabled button an overlay.
 void adjust(ButtonLook& look, WidgetStates states, const FabAttributes& fab) {
     if (fab.background)
         look.background = *fab.background;
@@ -51,24 +68,36 @@
         look.shape = *fab.shape;
     if (fab.cursor)
         look.cursor = fab.cursor;
-    std::optional<double> elevation = fab.elevation;
-    std::optional<QColor> overlay;
-    if (states.contains(WidgetState::disabled)) {
-        elevation = fab.disabledElevation ? fab.disabledElevation : elevation;
-    } else if (states.contains(WidgetState::pressed)) {
-        elevation = fab.highlightElevation ? fab.highlightElevation : elevation;
-        overlay = fab.splash;
-    } else if (states.contains(WidgetState::hovered)) {
-        elevation = fab.hoverElevation ? fab.hoverElevation : elevation;
-        overlay = fab.hover;
-    } else if (states.contains(WidgetState::focused)) {
-        elevation = fab.focusElevation ? fab.focusElevation : elevation;
-        overlay = fab.focus;
-    }
+    const StateAttributes& current = attributesFor(states, fab);
+    const std::optional<double> elevation =
+        current.elevation ? current.elevation : fab.resting.elevation;
     if (elevation)
         look.elevation = *elevation;
-    if (overlay)
-        look.overlay = *overlay;
+    if (current.overlay)
+        look.overlay = *current.overlay;
+}
+
+// Each assignment names both the attribute and the field it fills. A color that does not read
+// fails the build, so the colors are read in a fixed order and before the shape.
+FabAttributes readFabAttributes(const Control& control, const ThemeScope& theme) {
+    const auto color = [&](const char* name) {
+        return parseColor(&theme, control.attrString(QLatin1String(name)));
+    };
+    const auto number = [&](const char* name) { return control.attrDouble(QLatin1String(name)); };
+    FabAttributes fab;
+    fab.background = color("bgColor");
+    fab.foreground = color("foregroundColor");
+    fab.resting.elevation = number("elevation");
+    fab.disabled.elevation = number("disabledElevation");
+    fab.pressed.elevation = number("highlightElevation");
+    fab.pressed.overlay = color("splashColor");
+    fab.hovered.elevation = number("hoverElevation");
+    fab.hovered.overlay = color("hoverColor");
+    fab.focused.elevation = number("focusElevation");
+    fab.focused.overlay = color("focusColor");
+    fab.shape = parseOutlinedBorder(control, QStringLiteral("shape"));
+    fab.cursor = parseMouseCursor(control.attrString(QStringLiteral("mouseCursor")));
+    return fab;
 }
 
 }  // namespace
@@ -81,28 +110,11 @@
 ItemNode FloatingActionButtonControl::build(const ControlBuild& build) {
     const Control& control = build.control();
     const ThemeScope& theme = build.theme;
-    const auto color = [&](const char* name) {
-        return parseColor(&theme, control.attrString(QLatin1String(name)));
-    };
-    const auto number = [&](const char* name) { return control.attrDouble(QLatin1String(name)); };
     const std::optional<IconGlyph> icon = parseIcon(control.attrString(QStringLiteral("icon")));
     const std::optional<QString> text = control.attrString(QStringLiteral("text"));
     const bool mini = control.attrBool(QStringLiteral("mini"), false).value_or(false);
     const std::optional<Clip> clip = parseClip(control.attrString(QStringLiteral("clipBehavior")));
-    // Aggregate initialization is positional, so this order must match the field order of
-    // FabAttributes.
-    const FabAttributes fab{color("bgColor"),
-                            color("foregroundColor"),
-                            color("splashColor"),
-                            color("hoverColor"),
-                            color("focusColor"),
-                            number("elevation"),
-                            number("disabledElevation"),
-                            number("hoverElevation"),
-                            number("highlightElevation"),
-                            number("focusElevation"),
-                            parseOutlinedBorder(control, QStringLiteral("shape")),
-                            parseMouseCursor(control.attrString(QStringLiteral("mouseCursor")))};
+    const FabAttributes fab = readFabAttributes(control, theme);
     const std::optional<Control> contentChild = build.namedChild(QStringLiteral("content"));
     if (!text && !icon && !contentChild) {
         return showError(error_, QStringLiteral("FloatingActionButton has nothing to display. "
